The in, out and in-out versions of the easing curves follow one rule: the out-curve mirrors the in-curve, and the in-out curve joins two half-size pieces. The quad, cubic, quart, quint, expo, circ and back families nevertheless spell out that rule by hand for each curve, with differing signs and offsets, and so does in-out bounce. A slip in one body is easy to make and hard to spot. Please state the rule once and have those curves follow from it. Sine and elastic stay as they are. Results must stay the same apart from float rounding.

The comment at the top of the file says that out-curves mirror in-curves and that in-out curves join two half-size pieces at x = 0.5. That is the whole relation between the three members of a family, yet the code never states it. Each out-curve and in-out curve carries its own expansion of the rule, and a reader has to redo the algebra to confirm that the expansion is right.

The expansions do not even share a shape. InOutQuad subtracts 1 from u and uses u * (u - 2) - 1, InOutCubic subtracts 2 and adds 2 inside the bracket, and InOutQuart subtracts 2 but needs a negated factor, because an even power loses the sign of u. InOutExpo and InOutCirc have forms of their own again. The comments beside the quad, cubic and quart versions exist mainly to explain these differences, which come from the way the rule was expanded and not from the curves.

The rule itself is short. If In is the in-curve, the out-curve is 1 - In(1 - x). The in-out curve is 0.5 * In(u) with u = 2 * x while u is below 1, and 1 - 0.5 * In(2 - u) after that. Because the argument handed to In is always positive, the sign problem of the even powers disappears, and the same two lines serve the even and odd powers alike.

I write these as two function templates, Out and InOut, whose template parameter is a function pointer of type EaseFn. Their instances have the same signature as the hand-written curves, so they can stand directly in kTable. The table then reads InQuad, Out<InQuad>, InOut<InQuad>, which shows the relation at the place where the curves are listed. Calling the in-curve through a runtime parameter would need a different table entry type and a second dispatch step, and a macro would hide the formula again.

I also consider a single power function with an exponent parameter for quad to quint. It would save only three one-line functions, and the products x * x up to x * x * x * x * x are already as plain as they can be. The in-curves therefore keep their present formulas, and I group the four power curves together now that nothing stands between them.

InOutCubic at x = 0.75 shows that the values agree. Today u becomes 1.5 and then -0.5, and 0.5 * (-0.125 + 2) gives 0.9375. With InOut<InCubic>, 2 - u is 0.5, InCubic returns 0.125, and 1 - 0.5 * 0.125 is 0.9375. For quart at the same x, the present code computes -0.5 * (0.0625 - 2) = 0.96875, and the new form computes 1 - 0.5 * 0.0625 = 0.96875.

Back needs one extra step. InOutBack scales the overshoot by 1.525 to make up for the half-size pieces, and that scaling is a property of this curve, not of the joining rule. So InOutBack stays as a small function that passes s * 1.525f to InOut<InBack>. With the default overshoot of 1.70158 at x = 0.75, both forms give about 1.0997: the present one adds 0.5 * 0.1994 to 1, and the new one subtracts 0.5 * -0.1994 from 1. OutBack needs no such adjustment and becomes Out<InBack>.

Bounce is the odd family, because its basic formula is the out-curve, in BounceOut, and InBounce is already 1 - BounceOut(1 - x). Those two stay as they are. Only InOutBounce repeats the joining rule, so it becomes InOut<InBounce>. Its second half works out to 1 - 0.5 * (1 - BounceOut(u - 1)), which is the same as the present BounceOut(x * 2 - 1) * 0.5f + 0.5f.

Sine and elastic do not go through the templates. InOutSine is a single cosine expression with no branch, so joining halves would make it longer. The elastic curves use the duration and the amplitude, and their out-curve is not an exact mirror of the in-curve once the amplitude is above 1. The default overshoot of 1.70158 doubles as that amplitude, so deriving them would visibly change what callers get by default. I record this in the comment next to the templates, so that nobody finishes the job by mistake.

The range of the arguments deserves care. The table's functions see x strictly between 0 and 1, but an in-curve called through the templates can now see exactly 1. At x = 0.5, u is 1 and 2 - u is 1, and for a very small x, 1 - x can round to 1. This is harmless: InCirc takes the root of 0, InExpo returns 2 to the power 0, and the power curves return 1, so each of these joins at 0.5. The argument never exceeds 1, so the root in InCirc stays valid. The comment at the top has to say "curves in the table" to remain true.

Another detail is what happens to t and d. The templates pass both on unchanged although x is mirrored or doubled, so they would mislead an in-curve that read them. None of the in-curves used here does, since quad to quint, expo, circ, back and bounce leave those parameters unnamed. The comment states this limit as well.

The fallback for values outside the enum names OutQuad directly, and that function no longer exists under that name. I could write Out<InQuad> there, but I prefer to replace an out-of-range index with that of Ease::OutQuad and then read the table. The fallback is then by definition the same entry that a caller gets for Ease::OutQuad. The tests already compare Ease 999 with OutQuad for equality, and that comparison must hold.

The one difference a caller could measure is rounding. OutQuad keeps exactly its present arithmetic, 1 - (1 - x) * (1 - x), which matters because the jump tweener uses that curve for its drift. For others, such as OutExpo and OutCirc, the subtraction happens in a different order, so the last digits of the float may differ. The existing checks at a quarter, a half and three quarters allow 2e-6, and the shift is well below that, since the values involved are of the order of 1.

A test should pin the relation as well as sample values. For the derived families, EvaluateEase of the out-curve at x plus that of the in-curve at 1 - x should be 1 within a small tolerance at several points. The in-out curves should be checked at 0.5 and just below and above it, because that is where a wrong join would show as a step. Elastic must be left out of the mirror check for the default amplitude. The present checks already fix the start, the end and the zero duration, and EvaluateEase keeps deciding those before it calls a curve.

@@ -1,8 +1,9 @@
 /*
  * Turns a time and a duration into an eased fraction by looking up one curve function in a table
  * indexed by the enum. EvaluateEase settles the start, the end and zero durations itself, so the
- * curves only see x strictly between 0 and 1 and need not be exact at the ends. In-curves start
- * slowly, out-curves mirror them, and in-out curves join two half-size pieces at x = 0.5.
+ * curves in the table only see x strictly between 0 and 1 and need not be exact at the ends.
+ * In-curves start slowly. Most out-curves and in-out curves are not written by hand: the Out and
+ * InOut templates below derive them from the in-curve of the same family.
  */
 #include "engine/tween/ease.h"
 
@@ -19,72 +20,42 @@
 // x = time / duration; t and d are kept for the elastic period, which is in seconds.
 using EaseFn = float (*)(float x, float t, float d, float s, float p);
 
+// Out and InOut call the in-curve with an x above 0 and up to 1, with 1 itself included. They pass
+// t and d on unchanged, so they suit only in-curves that ignore both. The elastic curves stay
+// written out: they use d, and with an amplitude above 1 their out-curve is not an exact mirror.
+
+// The in-curve mirrored in both time and value. For InQuad at x = 0.75 this gives
+// 1 - 0.25 * 0.25 = 0.9375.
+template <EaseFn In>
+float Out(float x, float t, float d, float s, float p) {
+    return 1 - In(1 - x, t, d, s, p);
+}
+// The in-curve at half size, joined at x = 0.5 to its mirror image. Doubling x lets each half run
+// over one unit; the second half is measured back from the end. For InCubic at x = 0.75, u is 1.5
+// and the result is 1 - 0.5 * 0.125 = 0.9375.
+template <EaseFn In>
+float InOut(float x, float t, float d, float s, float p) {
+    float u = x * 2;
+    if (u < 1) return 0.5f * In(u, t, d, s, p);
+    return 1 - 0.5f * In(2 - u, t, d, s, p);
+}
+
 float Linear(float x, float, float, float, float) { return x; }
 float InSine(float x, float, float, float, float) { return 1 - std::cos(x * kHalfPi); }
 float OutSine(float x, float, float, float, float) { return std::sin(x * kHalfPi); }
 float InOutSine(float x, float, float, float, float) { return -0.5f * (std::cos(kPi * x) - 1); }
 
 float InQuad(float x, float, float, float, float) { return x * x; }
-float OutQuad(float x, float, float, float, float) { return 1 - (1 - x) * (1 - x); }
-// Doubles x so that each half runs over one unit. For x = 0.75, u becomes 1.5 and then 0.5, giving
-// -0.5 * (0.5 * -1.5 - 1) = 0.875.
-float InOutQuad(float x, float, float, float, float) {
-    float u = x * 2;
-    if (u < 1) return 0.5f * u * u;
-    u -= 1;
-    return -0.5f * (u * (u - 2) - 1);
-}
-
 float InCubic(float x, float, float, float, float) { return x * x * x; }
-float OutCubic(float x, float, float, float, float) { float y = x - 1; return y * y * y + 1; }
-// The second half is measured back from the end: x = 0.75 gives u = -0.5 and 0.5 * (-0.125 + 2) =
-// 0.9375.
-float InOutCubic(float x, float, float, float, float) {
-    float u = x * 2;
-    if (u < 1) return 0.5f * u * u * u;
-    u -= 2;
-    return 0.5f * (u * u * u + 2);
-}
-
 float InQuart(float x, float, float, float, float) { return x * x * x * x; }
-float OutQuart(float x, float, float, float, float) { float y = x - 1; return -(y * y * y * y - 1); }
-// An even power loses the sign of the negative u, so the second half is negated here, unlike in
-// the cubic and quintic curves.
-float InOutQuart(float x, float, float, float, float) {
-    float u = x * 2;
-    if (u < 1) return 0.5f * u * u * u * u;
-    u -= 2;
-    return -0.5f * (u * u * u * u - 2);
-}
-
 float InQuint(float x, float, float, float, float) { return x * x * x * x * x; }
-float OutQuint(float x, float, float, float, float) { float y = x - 1; return y * y * y * y * y + 1; }
-float InOutQuint(float x, float, float, float, float) {
-    float u = x * 2;
-    if (u < 1) return 0.5f * u * u * u * u * u;
-    u -= 2;
-    return 0.5f * (u * u * u * u * u + 2);
-}
 
 // The formula gives 2^-10, about 0.001, at x = 0 rather than 0; OutExpo misses 1 by the same
 // amount at x = 1. The end checks in EvaluateEase hide both steps.
 float InExpo(float x, float, float, float, float) { return std::pow(2.0f, 10 * (x - 1)); }
-float OutExpo(float x, float, float, float, float) { return 1 - std::pow(2.0f, -10 * x); }
-float InOutExpo(float x, float, float, float, float) {
-    float u = x * 2;
-    if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
-}
 
 // The root needs x within -1 to 1, which the range checks in EvaluateEase ensure.
 float InCirc(float x, float, float, float, float) { return -(std::sqrt(1 - x * x) - 1); }
-float OutCirc(float x, float, float, float, float) { float y = x - 1; return std::sqrt(1 - y * y); }
-float InOutCirc(float x, float, float, float, float) {
-    float u = x * 2;
-    if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
-    u -= 2;
-    return 0.5f * (std::sqrt(1 - u * u) + 1);
-}
 
 // Amplitude below 1 is raised to 1 with a quarter-period phase.
 float ElasticPhase(float& a, float p) {
@@ -119,18 +90,10 @@
 // Negative while x is below s / (s + 1). With the default overshoot that is up to about 0.63, and
 // the curve dips to about -0.1.
 float InBack(float x, float, float, float s, float) { return x * x * ((s + 1) * x - s); }
-float OutBack(float x, float, float, float s, float) {
-    float y = x - 1;
-    return y * y * ((s + 1) * y + s) + 1;
-}
-float InOutBack(float x, float, float, float s, float) {
+float InOutBack(float x, float t, float d, float s, float p) {
     // Each half is scaled by 0.5, which would halve the overshoot too; the larger factor brings it
     // back to about 0.1 for the default.
-    float s2 = s * 1.525f;
-    float u = x * 2;
-    if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-    u -= 2;
-    return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
+    return InOut<InBack>(x, t, d, s * 1.525f, p);
 }
 
 float BounceOut(float x) {
@@ -142,24 +105,20 @@
 }
 float InBounce(float x, float, float, float, float) { return 1 - BounceOut(1 - x); }
 float OutBounce(float x, float, float, float, float) { return BounceOut(x); }
-float InOutBounce(float x, float, float, float, float) {
-    if (x < 0.5f) return (1 - BounceOut(1 - x * 2)) * 0.5f;
-    return BounceOut(x * 2 - 1) * 0.5f + 0.5f;
-}
 
 // Indexed by Ease; keep in enum order.
 constexpr std::array<EaseFn, 31> kTable{
     Linear,
     InSine, OutSine, InOutSine,
-    InQuad, OutQuad, InOutQuad,
-    InCubic, OutCubic, InOutCubic,
-    InQuart, OutQuart, InOutQuart,
-    InQuint, OutQuint, InOutQuint,
-    InExpo, OutExpo, InOutExpo,
-    InCirc, OutCirc, InOutCirc,
+    InQuad, Out<InQuad>, InOut<InQuad>,
+    InCubic, Out<InCubic>, InOut<InCubic>,
+    InQuart, Out<InQuart>, InOut<InQuart>,
+    InQuint, Out<InQuint>, InOut<InQuint>,
+    InExpo, Out<InExpo>, InOut<InExpo>,
+    InCirc, Out<InCirc>, InOut<InCirc>,
     InElastic, OutElastic, InOutElastic,
-    InBack, OutBack, InOutBack,
-    InBounce, OutBounce, InOutBounce,
+    InBack, Out<InBack>, InOutBack,
+    InBounce, OutBounce, InOut<InBounce>,
 };
 // Compares the count only, so the order within the table must be kept by hand.
 static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == kTable.size(), "ease table out of step with the enum");
@@ -174,7 +133,8 @@
     auto index = static_cast<size_t>(ease);
     // A negative enum value turns into a very large index, so this one test covers both sides of
     // the range.
-    EaseFn fn = index < kTable.size() ? kTable[index] : OutQuad;
+    if (index >= kTable.size()) index = static_cast<size_t>(Ease::OutQuad);
+    EaseFn fn = kTable[index];
     return fn(time / duration, time, duration, overshoot, period);
 }
 
